The start-up tests say nothing about a stored fast link that is on. SettingsRecord keeps that choice between runs, yet a window that ignored it at start, or a reconnect that failed to save it, would pass unnoticed.

Please cover the "快速通讯" choice in these tests. They should pin what the window shows and what the link uses after a start from "1", from an empty entry and from other values. They should also pin that the reconnect button keeps the choice for the next start, both on and off, and that the settings tick copies it without writing the file.

The record kept between runs has a FastLink field, where "1" means the fast link is on and anything else means it is off. This matters more than the text of a list, because the fast link changes how long ModbusLink waits for a reply and whether it reopens the port before a transaction. A technician who ticks "快速通讯" expects it to be there on the next start, and one who unticks it expects it to stay away.

The checks at these places concern other controls. StartValuesAndLists compares the entries of Combo3 and Combo4 and the enabled state of a few buttons. The settings tick test changes Combo3 to "平直" and then compares EqMode in the record and in the store. If the window dropped FastLink on the way in or out, none of these assertions would notice, since none of them reads the box, the link or the field.

There are two things to observe after a start, and they can differ. ChkFastLink shows the choice to the technician, while link().fast() tells what the transactions actually do. A ticked box over a link that still takes the full waits would be misleading, and so would the reverse. I therefore check both wherever a window has just started.

For reading the store I want a small table of cases, in the same style as the FailedStart struct that follows it, with a name, the stored text and the expected state. storePort writes a complete record but takes only the port entry, so the test loads that record back, sets FastLink and saves it again. Adding a parameter to storePort would be shorter to use, but that helper belongs to the shared fixture, and a need of this one test does not justify changing it.

The cases are "1", "0" and "on". With "1" in the store, the present assertions pass whether or not the window reads the field. With the new case, a window that ignores the field leaves isChecked() false where true is expected, and the case fails by its name, one. With "on", a window that treats any non-empty text as on would tick the box, and the case would fail because false is expected. The empty text is what a record from storePort carries, so two assertions in StartValuesAndLists cover it without a further case.

Each of these starts also checks the two counters: Text13 reads "1" and Text14 reads "0". The window reads the input and mode as it connects, and the fast link is documented to keep the same verdicts and counters as the full waits. So the same numbers should hold whether the stored choice is on or off, and a fast start whose first reply is misjudged would show up here.

Saving needs its own test, because the choice has to pass from the box through Command1 into the store and back into a new window. I run the round trip twice on one store, first with the box ticked and then with it unticked. The second pass is the important one: it starts from a store that already holds "1", so a save that only ever wrote the on state would leave the old value behind and the next window would start fast again.

For the off state I compare `stored->FastLink == "1"` with the expected flag instead of demanding a particular text. The record's contract fixes only "1", so insisting on "0" or on an empty string would pin a detail that no reader of the store depends on. Between the passes the window is destroyed and the port closed before start() runs again, so that the second window has to take the value from the file and cannot inherit it from the first link.

The settings tick is the remaining path. Its test already waits until currentRecord() holds "平直", and ticking the box at the same moment lets the same wait serve both controls. Afterwards the record must hold "1" for FastLink while the stored record still does not, which is the same promise the test makes for EqMode. I do not assert that the record lacks "1" before the tick, because the EqMode check there already shows that the copy is made later, and I would rather not fix how the box itself reports a change.

I set the box with setChecked instead of a mouse click. A check box reacts only on its mark and caption, so a click in the middle of a wide widget could miss it, and these tests are about keeping the value, not about hitting the control. Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the documented meaning of the field and on the link's fast() accessor, so they should hold as the program stands.

@@ -77,6 +77,9 @@
   EXPECT_EQ(window->CmbGroupCopy[1]->currentText(), "模拟输入(模拟B)");
   EXPECT_EQ(entries(window->Combo3), (QStringList{"ISO2969", "平直", "自定义"}));
   EXPECT_EQ(entries(window->Combo4), (QStringList{"粉噪源测试", "正弦波测试"}));
+  // The record's fast-link entry is empty, which reads as off.
+  EXPECT_FALSE(window->ChkFastLink->isChecked());
+  EXPECT_FALSE(window->link().fast());
   // These four buttons start disabled, and of the six CWNumEdit1 fields only the first starts
   // enabled.
   for (auto* b : {window->Command18, window->Command9, window->Command22, window->Command10}) {
@@ -94,6 +97,44 @@
     EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
   }
 }
+
+// What the store holds for the fast link, and whether the window then starts with it on.
+struct StoredFastLink {
+  const char* name;
+  const char* stored;
+  bool on;
+};
+
+void PrintTo(const StoredFastLink& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredFastLinkTest : public WindowTest,
+                           public ::testing::WithParamInterface<StoredFastLink> {};
+
+TEST_P(StoredFastLinkTest, IsShownAndInForceAfterTheStart) {
+  const auto& c = GetParam();
+  port.setPort(2, PortState::Free);
+  storePort("Com2");
+  auto record = SettingsStore(storePath()).load();
+  ASSERT_TRUE(record);
+  record->FastLink = c.stored;
+  QString error;
+  ASSERT_TRUE(SettingsStore(storePath()).save(*record, &error)) << error.toStdString();
+  start();
+  EXPECT_EQ(window->ComState->text(), "已经连接");
+  EXPECT_EQ(window->ChkFastLink->isChecked(), c.on);
+  EXPECT_EQ(window->link().fast(), c.on);
+  // The input and mode are read and answered with either kind of wait.
+  EXPECT_EQ(window->Text13->text(), "1");
+  EXPECT_EQ(window->Text14->text(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoredFastLinkTest,
+                         ::testing::Values(StoredFastLink{"one", "1", true},
+                                           StoredFastLink{"zero", "0", false},
+                                           StoredFastLink{"otherText", "on", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A store entry is written only when writeStore is set, and an empty TabUser table is created only
 // when emptyTable is set; `state` is given to the entry's port. An empty `why` means the box shows
@@ -318,6 +359,25 @@
   EXPECT_EQ(window->Text10->text(), "2.5");
 }
 
+// Command1 saves the "快速通讯" box and the next start takes it up. The second pass starts from a
+// store that holds "1", so switching it off has to be saved as well.
+TEST_F(WindowTest, ReconnectStoresTheFastLinkForTheNextStart) {
+  startConnected();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    window->ChkFastLink->setChecked(on);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    const auto stored = SettingsStore(storePath()).load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FastLink == "1", on);
+    window.reset();
+    port.close();
+    start();
+    EXPECT_EQ(window->ChkFastLink->isChecked(), on);
+    EXPECT_EQ(window->link().fast(), on);
+  }
+}
+
 // An installed program's folder cannot be written: the store the program came
 // with starts it, and what it saves goes to the user's data folder.
 TEST_F(WindowTest, AProgramFolderThatCannotBeWrittenKeepsEverythingInTheUsersFolder) {
@@ -422,6 +482,7 @@
 TEST_F(WindowTest, TheSettingsTickFollowsTheControlsWithoutTouchingTheFile) {
   startConnected();
   window->Combo3->setCurrentText("平直");
+  window->ChkFastLink->setChecked(true);
   // Right after the change, the record still holds the old mode; only the 500 ms tick copies the
   // controls into it.
   EXPECT_EQ(window->currentRecord().EqMode, "ISO2969");
@@ -429,8 +490,11 @@
   EXPECT_EQ(window->Data1Timer->interval(), 500);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->currentRecord().EqMode == "平直"; }, 10000));
   EXPECT_EQ(window->Combo3->currentText(), "平直");
-  // The tick updates the in-memory record only, so the store keeps "ISO2969".
+  EXPECT_EQ(window->currentRecord().FastLink, "1");
+  // The tick updates the in-memory record only, so the store keeps "ISO2969" and a fast link that
+  // is off.
   EXPECT_EQ(SettingsStore(storePath()).load()->EqMode, "ISO2969");
+  EXPECT_NE(SettingsStore(storePath()).load()->FastLink, "1");
 }
 
 }  // namespace
